The Rigidbody tests say nothing about `drag`, although scenes can set it and game code can change it while a body moves. If the setting were ignored, or read only when the body is built, these tests would not notice. Please cover a body that loses speed through drag from its scene, and drag that is switched on and off during motion.

The comment at the top lists what these tests cover: force modes, explosions, the kinematic switch, velocity writes, frozen rotation and so on. Drag is not on that list. `Rigidbody` has a public `drag` field that defaults to 0 and is registered in its schema, so both scene files and game code can set it. The header says such fields are plain settings that the physics module reads before each step. That promise has two halves, the value from the scene and a later change, and I want both pinned down.

I use two bodies in one scene, alike except for their position and the drag of 0.5 on one of them. Both get a velocity of 5 m/s along z and run for the same time. The plain body serves as the control: if it lost speed as well, the loss would not come from the setting. They start 5 m apart on x and move along z, so their unit boxes cannot touch. `kFloating` describes just one body, so the scene is written out in the test, as the other tests with several objects do.

The header does not state the formula for drag, so I do not assert an exact speed. If drag works as an exponential decay, 5 m/s at 0.5 becomes about 3.03 m/s after one second. If the value goes straight to Bullet as its linear damping, half the speed is lost each second and 2.5 m/s remains. Limits of 1 and 4 accept both readings. They still reject a body that keeps its 5 m/s because the setting is ignored, and one that is stopped dead. The distance gives a second check. Under either reading the dragged body covers less than 4 m while the plain one covers about 5 m, so requiring a gap of 0.5 m leaves room.

After the first second I swap the settings: the plain body takes over the drag and the other one drops to 0. A drag read only when the body is built would pass the first half and fail here, because the plain body would stay at 5 m/s and the other would go on slowing. The body freed from drag must keep the speed it had at the swap, within 1e-3, which is the same tolerance I use for the plain body in the first second. I record that speed just before the swap, so the check does not depend on the formula either.

Drag of 1 or more is an edge I leave alone. Bullet limits its damping to the range 0 to 1, so the result there probably depends on how the module passes the value on, and the header promises nothing about it. The only other thing to change is the comment at the top, which should name drag among the subjects. No engine code is involved.

@@ -1,5 +1,5 @@
 // Rigid bodies: force modes, forces held at time scale 0, explosions, kinematic switch and motion,
-// velocity writes, frozen rotation, child colliders and refused values.
+// velocity writes, drag, frozen rotation, child colliders and refused values.
 #include <gtest/gtest.h>
 
 #include "PhysicsProbe.h"
@@ -200,6 +200,34 @@
     EXPECT_NEAR(b.velocity.y, -9.81f * 0.5f, 0.2f);
 }
 
+TEST(Rigidbody, DragSlowsABodyWhileItIsSet) {
+    // Alike but for the drag, and 5 m apart so that they cannot touch.
+    BodyWorld w(R"(
+        { "name": "Plain", "components": [ { "type": "BoxCollider" },
+            { "type": "Rigidbody", "useGravity": false } ] },
+        { "name": "Dragged", "position": [5, 0, 0], "components": [ { "type": "BoxCollider" },
+            { "type": "Rigidbody", "useGravity": false, "drag": 0.5 } ] })");
+    w.runFrames(1);
+    auto& plain = w.body("Plain");
+    auto& dragged = w.body("Dragged");
+    plain.velocity = {0, 0, 5};
+    dragged.velocity = {0, 0, 5};
+    w.runSeconds(1.0);
+    // The limits leave the exact curve open: a good part of the speed must go, but not all of it.
+    EXPECT_NEAR(plain.velocity.z, 5.0f, 1e-3f);
+    EXPECT_LT(dragged.velocity.z, 4.0f);
+    EXPECT_GT(dragged.velocity.z, 1.0f);
+    EXPECT_LT(dragged.transform().position().z, plain.transform().position().z - 0.5f);
+    // Swapped in mid-motion: the setting counts from the next step on, both ways.
+    const float left = dragged.velocity.z;
+    plain.drag = 0.5f;
+    dragged.drag = 0.0f;
+    w.runSeconds(1.0);
+    EXPECT_LT(plain.velocity.z, 4.0f);
+    EXPECT_GT(plain.velocity.z, 1.0f);
+    EXPECT_NEAR(dragged.velocity.z, left, 1e-3f);
+}
+
 TEST(Rigidbody, FrozenRotationIgnoresTorques) {
     BodyWorld w(kFloating);
     w.runFrames(1);
